The upload tests cannot tell a server that answered from one that never did. The test for stalled, unreachable and untrusted servers also passes when the server replies with an error status such as 404, and the status test never checks the exception type or the code it carries. Both tests should distinguish the two kinds of failure, because callers may treat them differently.

The weakness comes from the exception hierarchy. `upload` reports an unexpected status with `UploadStatusError`, which derives from `HttpError`, while failures below HTTP are thrown as a plain `HttpError`. The loop over the failing servers uses `EXPECT_THROW(c.call(), HttpError)`, and that macro accepts derived types. Any status reported with `UploadStatusError` therefore satisfies a check that is meant to prove no answer arrived. The status test has the mirror problem: its handler catches `HttpError` and looks only at the text, so the type and the number returned by `status()` go unchecked.

Suppose the endpoint behind one of the stalled cases is misrouted and replies 404 at once. Under the present lines, `upload` throws `UploadStatusError` with the text "HTTP 404", `EXPECT_THROW` is satisfied, the elapsed time is far below 8 seconds, and the case passes without any stall having been exercised. Under the new lines the outcome becomes "answered: HTTP 404", which differs from "no answer", so the case fails and its message shows what happened. In the other direction, suppose `upload` threw a plain `HttpError` with the text "HTTP 500" where the expected outcome is "error: HTTP 500". Today that matches; afterwards the outcome is "no answer: HTTP 500" and the comparison fails.

I classify with ordered handlers, the derived type before its base, because the status test already builds an `outcome` string that way and a mismatch then prints something readable. Keeping `EXPECT_THROW` and adding a second assertion on the type would mean running each call twice or nesting a try block inside the macro, and the elapsed time would become harder to interpret. Matching on the message of the low-level error is worse still, since that text probably comes from libcurl and can vary between versions.

Replacing `EXPECT_THROW` must not weaken what it covers. It also fails when the call returns normally and when it throws something unrelated, and in both situations the loop carries on. I therefore set an outcome after a normal return and add a last handler for `std::exception`. `UploadRefused` lands there, because it derives from `std::runtime_error` and not from `HttpError`. Without that handler, one refusal would end the whole test and hide the remaining cases. The time limit of 8 seconds stays as it is and is still measured from before the call.

In the status test, the new handler for `UploadStatusError` compares `status()` with the code that the case requested and keeps the "error: " prefix, so the expected strings need no change. The comments also need attention: they speak of `HttpError` and never of `UploadStatusError`, which is too loose once the tests insist on the distinction. The documented contract of `upload` already promises these types, so the stricter checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -136,7 +136,8 @@
     std::string outcome;  // the returned status, or the error's kind and text
   };
   // 2xx answers and 400, 409 and 413 come back as the status. 401 and 403 throw UploadRefused with
-  // a text of their own, and other codes throw HttpError naming the code.
+  // a text of their own, and other codes throw UploadStatusError, which carries the code and names
+  // it in its text.
   const Case cases[] = {
       {201, "201"},
       {200, "200"},
@@ -156,8 +157,12 @@
         outcome = std::to_string(send(server, path));
       } catch (const UploadRefused& e) {
         outcome = std::string("refused: ") + e.what();
+      } catch (const UploadStatusError& e) {
+        EXPECT_EQ(e.status(), c.status) << server;
+        outcome = std::string("error: ") + e.what();
       } catch (const HttpError& e) {
-        outcome = std::string("error: ") + e.what();
+        // A failure below HTTP must not pass for an answer, whatever its text says.
+        outcome = std::string("no answer: ") + e.what();
       }
       EXPECT_EQ(outcome, c.outcome) << server;
     }
@@ -183,10 +188,22 @@
       {"untrusted certificate", untrusted},
   };
   // Each case allows 1 s (5 s without the CA), and each must throw HttpError within 8 s of wall
-  // time.
+  // time. UploadStatusError is an HttpError too, but it means that the server answered, so it is
+  // told apart and fails the case.
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(c.call(), HttpError) << c.what;
+    std::string outcome;
+    try {
+      c.call();
+      outcome = "returned a status";
+    } catch (const UploadStatusError& e) {
+      outcome = std::string("answered: ") + e.what();
+    } catch (const HttpError&) {
+      outcome = "no answer";
+    } catch (const std::exception& e) {
+      outcome = std::string("other exception: ") + e.what();
+    }
+    EXPECT_EQ(outcome, "no answer") << c.what;
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 8)
         << c.what;
   }
